The list route tests pin the paged form of an answer less firmly than the bare list. The ordering comment promises the ID as the last tie-break, yet no two stored records share an exact name. No case combines a search that filters something out with a limit that cuts the result. The missing-database answer is asked of parts alone, unpaged. One test also picks its record type by position in a table. Please cover these cases, include limits right beside the stored count and the cap, and end the dependence on row position.

I start from what the tests claim about a page. In EveryTypeListsItsRecordsInNameOrder the bare list has its full set of keys compared, so an extra or missing key fails. The page fetched with `?limit=2` only has its IDs, total and limit read out one by one. An extra key in the paged answer would pass unnoticed there.

The ordering comment in the same test says records sort case-blind by name, then by exact name, then by ID. The IDs T-1, T-2 and T-3 carry three different exact names: "Alpha", "alpha" and "beta". The first two rules are therefore exercised and the third is not. If the server dropped the ID from its ordering, this test would still pass, while pages could cut a run of equal names at an arbitrary place.

The combination of search and limit is the next gap. In APagedListClampsItsLimit all 40 customers are named "Customer" and a number, so `?search=customer` matches every one of them, and `?search=&limit=39` searches for nothing. A server that counted the whole table instead of the matches would still answer 40 in both cases. One that applied the limit before the search would go unseen too, because the search removes nothing.

The limits in that table also leave gaps around the interesting numbers. With 40 records stored, 39 is tried, but neither 40 nor 41 is. The cap of 1000 is only reached through 5000, which says little about an off-by-one at the cap itself. These are cheap cases, because the loop already expects `qMin(40, c.limit)` records and a total of 40 for any row.

That same test takes the customers as `Types[7]`, and the comment above `Types` has to warn that rows must not move without a new index. That is fragile in a quiet way: a row inserted above the customers would make the test store another type and then ask `/api/customers`. I want the row found by its JSON key, which is already unique per row and readable at the call site. An enum beside the array would only be a second list to keep in step.

So I add `typeOf()`, which walks `Types` and returns the matching row. It has to return a reference in every case, so for an unknown key it records a failure with ADD_FAILURE and gives back the first row. A misspelt key then fails the test with the key in the message. The warning about the order can go, while the remark about the ID keys of parts and categories stays true and stays in place.

For the pages I add `expectPage()` to the fixture. It asks one type with one query and checks the status, the exact set of keys, the IDs in order, the total and the limit. The alternative is to repeat those checks in each test, where one such as the key check is easily left out. The expected keys need sorting, because QJsonObject returns its keys in sorted order and the list key can fall before "limit", between "limit" and "total", or after both. `assemblies` and `wasteTypes` are the two extremes.

The helper uses ASSERT_EQ for the status, which leaves only the helper and not the calling test. That is acceptable: the test is still marked failed, and the remaining pages are asked as well. A trace with the path and query tells which page went wrong.

For the tie on the ID I use the three kinds of attribute group and not every type. Their access class documents the order as lower-cased name, name, then ID, and says that group names need not be unique. Other types may well refuse a second record of the same name, so walking the whole table here would rest on a guess. Four groups called "Same name" are stored as G-3, G-1, G-4, G-2 and must come back as G-1 to G-4. With `?limit=3` the cut falls inside the run of equal names, and the page must hold G-1, G-2 and G-3 with a total of 4.

The new search test stores 35 customers called "Bolt maker" and 5 called "Anchor maker". The anchors sort first on purpose. For `?search=bolt&limit=7` the right answer is B00 to B06 with total 35 and limit 7. A limit applied before the search would take A00 to A04, B00 and B01 and leave only two matches, and a count of the whole table would give 40. The existing cases cannot tell these answers apart, since there every stored name matches.

Around that I want a few neighbours. The search alone must give the default page of 32 with a total of 35. The two query items in the other order must give the same answer. A limit of 35 must return exactly the matches. Searching "maker" with a limit of 6 must give the five anchors and then B00, with a total of 40, which shows that the order holds across both groups. A word that matches nothing must give an empty page with total 0 and the limit asked for.

For the clamp table the added rows are 40, 41, 1000 and 1001. Limit 40 returns 40 records and reports 40; limit 41 also returns 40 records but reports 41, because the answer gives the limit used and not the number of records. Limit 1000 stays 1000 and limit 1001 becomes 1000, since anything above the cap is lowered to it. All four keep the total of 40 and start at C00, which the loop checks already.

WithoutADatabaseTheListIsUnavailable asks only `/api/parts` without a query. The main record types get their routes from one registrar template, so the same 503 and the same message should hold for all of them, bare or paged. I ask every path once while the database is there and require 200. Only then do I take the database away and ask them all again. The first round keeps the test's own argument valid, because it rules out a bad token or a wrong path for each type. Nothing has to be stored for this, so walking `Types` directly costs only requests.

No present expectation is given up. The page of two in the name-order test keeps its IDs, total and limit and gains the key check, and parts are still among the paths asked for the 503. What deserves attention in review is that each expected list follows from the stored names by hand, so that a failure points at the server and not at the arithmetic of the test.

@@ -66,9 +66,8 @@
     Store storeOne;
 };
 
-// The order matters: APagedListClampsItsLimit takes the customers as Types[7], so a row added or
-// moved above them must be matched by a new index there. Parts and categories are the two types
-// whose ID key is not simply "id".
+// A test that needs one certain type finds its row by the JSON key, with typeOf(), so rows may be
+// added or moved freely. Parts and categories are the two types whose ID key is not simply "id".
 const RecordType Types[] = {
     {"/api/parts", "parts", "partId", "name", &store<CDBRecord_Part, CDBAccess_Parts>},
     {"/api/categories", "categories", "categoryId", "categoryName", &store<CDBRecord_Category, CDBAccess_Categories>},
@@ -110,11 +109,41 @@
     return json;
 }
 
+// The row of Types with this JSON key. An unknown key fails the calling test; the first row is
+// returned then, as a reference needs something to refer to.
+const RecordType &typeOf(const QString &jsonKey)
+{
+    for (const RecordType &type : Types) {
+        if (type.jsonKey == jsonKey)
+            return type;
+    }
+    ADD_FAILURE() << "no record type has the key " << jsonKey.toStdString();
+    return Types[0];
+}
+
 // Adds short forms of store() for parts and products, bound to the fixture's own database
-// connection.
+// connection, and the check of one paged answer.
 class ListRoute : public RecordRoutesTest
 {
 protected:
+    // Asks for a page of one type and checks all of its form: the keys, the records on it in their
+    // order, the number of matches and the limit used. The query holds its question mark.
+    void expectPage(const RecordType &type, const QByteArray &query, const QByteArray &token, const QStringList &ids,
+                    int total, int limit)
+    {
+        const QByteArray path = type.path + query;
+        SCOPED_TRACE(path.constData());
+        const HttpReply reply = get(path, token);
+        ASSERT_EQ(reply.status, 200) << reply.body.constData();
+        const QJsonObject answer = reply.json();
+        // A JSON object gives its keys sorted, and the place of the list's key differs by type.
+        QStringList keys{type.jsonKey, "limit", "total"};
+        keys.sort();
+        EXPECT_EQ(answer.keys(), keys);
+        EXPECT_EQ(valuesOf(answer.value(type.jsonKey).toArray(), type.idKey), ids);
+        EXPECT_EQ(answer.value("total").toInt(), total);
+        EXPECT_EQ(answer.value("limit").toInt(), limit);
+    }
     void storePart(const QJsonObject &json) { store<CDBRecord_Part, CDBAccess_Parts>(*db, json); }
     void storeProduct(const QString &id, const QString &name)
     {
@@ -147,12 +176,29 @@
         // Case-blind by name, then the exact name, then the ID.
         EXPECT_EQ(valuesOf(answer.value(type.jsonKey).toArray(), type.idKey), (QStringList{"T-1", "T-2", "T-3"}));
 
-        const HttpReply page = get(type.path + "?limit=2", token);
-        ASSERT_EQ(page.status, 200) << page.body.constData();
-        EXPECT_EQ(valuesOf(page.json().value(type.jsonKey).toArray(), type.idKey), (QStringList{"T-1", "T-2"}));
         // The total counts all the matching records, here 3, and not the 2 on this page.
-        EXPECT_EQ(page.json().value("total").toInt(), 3);
-        EXPECT_EQ(page.json().value("limit").toInt(), 2);
+        expectPage(type, "?limit=2", token, {"T-1", "T-2"}, 3, 2);
+    }
+}
+
+// Records of exactly the same name are told apart by their ID alone. The attribute groups serve
+// here because their names need not be unique.
+TEST_P(ListRoute, RecordsOfTheSameNameListInIdOrder)
+{
+    const QByteArray token = clerk();
+    for (const char *key : {"partAttributeGroups", "productAttributeGroups", "machineAttributeGroups"}) {
+        SCOPED_TRACE(key);
+        const RecordType &type = typeOf(QLatin1String(key));
+        for (const char *id : {"G-3", "G-1", "G-4", "G-2"})
+            type.storeOne(*db, named(type, QLatin1String(id), QStringLiteral("Same name")));
+
+        const HttpReply whole = get(type.path, token);
+        ASSERT_EQ(whole.status, 200) << whole.body.constData();
+        EXPECT_EQ(valuesOf(whole.json().value(type.jsonKey).toArray(), type.idKey),
+                  (QStringList{"G-1", "G-2", "G-3", "G-4"}));
+        // The cut falls between records of one name, so only the ID decides who is on the page.
+        expectPage(type, "?limit=3", token, {"G-1", "G-2", "G-3"}, 4, 3);
+        expectPage(type, "?search=same&limit=1", token, {"G-1"}, 4, 1);
     }
 }
 
@@ -208,9 +254,10 @@
 // both a short page and a full list occur among the cases.
 TEST_P(ListRoute, APagedListClampsItsLimit)
 {
+    const RecordType &customers = typeOf("customers");
     for (int i = 0; i < 40; ++i)
-        Types[7].storeOne(*db, named(Types[7], QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')),
-                                     QStringLiteral("Customer %1").arg(i, 2, 10, QLatin1Char('0'))));
+        customers.storeOne(*db, named(customers, QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')),
+                                      QStringLiteral("Customer %1").arg(i, 2, 10, QLatin1Char('0'))));
     struct Case
     {
         // Holds the question mark too, as it is appended straight to the path.
@@ -226,6 +273,8 @@
         {"?limit=-5", 1},          {"?limit=1", 1},         {"?limit=2", 2},          {"?limit=5000", 1000},
         {"?limit=abc", 32},        {"?limit=2.5", 32},      {"?limit=", 32},          {"?limit=99999999999", 32},
         {"?search=&limit=39", 39}, {"?other=1&limit=3", 3},
+        // At and just above the number of records stored, then the same for the cap.
+        {"?limit=40", 40},         {"?limit=41", 41},       {"?limit=1000", 1000},    {"?limit=1001", 1000},
     };
     const QByteArray token = clerk();
     for (const Case &c : cases) {
@@ -249,6 +298,34 @@
     // would come back.
     EXPECT_FALSE(whole.contains("total"));
     EXPECT_EQ(whole.value("customers").toArray().size(), 40);
+}
+
+// Joins a search that leaves some records out with a limit that cuts what it finds. The five
+// anchor makers sort before the bolt makers, so a limit applied ahead of the search would fill the
+// page with records that do not match.
+TEST_P(ListRoute, ASearchCutByItsLimitCountsEveryMatch)
+{
+    const RecordType &customers = typeOf("customers");
+    const auto numbered = [](const char *text, int i) {
+        return QStringLiteral("%1%2").arg(QLatin1String(text)).arg(i, 2, 10, QLatin1Char('0'));
+    };
+    QStringList bolts;
+    for (int i = 0; i < 35; ++i) {
+        bolts.append(numbered("B", i));
+        customers.storeOne(*db, named(customers, bolts.last(), numbered("Bolt maker ", i)));
+    }
+    for (int i = 0; i < 5; ++i)
+        customers.storeOne(*db, named(customers, numbered("A", i), numbered("Anchor maker ", i)));
+
+    const QByteArray token = clerk();
+    // The total is 35 each time: neither the 40 records stored nor the number on the page.
+    expectPage(customers, "?search=bolt", token, bolts.mid(0, 32), 35, 32);
+    expectPage(customers, "?search=bolt&limit=7", token, bolts.mid(0, 7), 35, 7);
+    expectPage(customers, "?limit=7&search=bolt", token, bolts.mid(0, 7), 35, 7);
+    expectPage(customers, "?search=bolt&limit=35", token, bolts, 35, 35);
+    // A word that all of them hold gives the anchors first.
+    expectPage(customers, "?search=maker&limit=6", token, {"A00", "A01", "A02", "A03", "A04", "B00"}, 40, 6);
+    expectPage(customers, "?search=copper&limit=7", token, {}, 0, 7);
 }
 
 // A search is split at spaces, and each word must occur somewhere in the record, though different
@@ -482,16 +559,25 @@
     EXPECT_EQ(get("/api/parts", QByteArray()).status, 401);
 }
 
-// The first request succeeds, so the 503 that follows comes from taking the database away and not
+// Every path succeeds first, so the 503 that follows comes from taking the database away and not
 // from the token or the path.
 TEST_P(ListRoute, WithoutADatabaseTheListIsUnavailable)
 {
     const QByteArray token = clerk();
-    ASSERT_EQ(get("/api/parts", token).status, 200);
+    // Each type is asked for its bare list and for a page.
+    QList<QByteArray> paths;
+    for (const RecordType &type : Types)
+        paths << type.path << type.path + "?limit=2";
+    for (const QByteArray &path : paths)
+        ASSERT_EQ(get(path, token).status, 200) << path.constData();
+
     server->api().setDatabase(nullptr);
-    const HttpReply reply = get("/api/parts", token);
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(reply.errorMessage(), QStringLiteral("no database is configured on this server"));
+    for (const QByteArray &path : paths) {
+        SCOPED_TRACE(path.constData());
+        const HttpReply reply = get(path, token);
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_EQ(reply.errorMessage(), QStringLiteral("no database is configured on this server"));
+    }
 }
 
 // Runs once for the whole list and once for a search, as both must fail in the same way.
